A kill that pays more than the plain 30 Stars looks almost the same as one that pays 30. A double monster worth 45, or several kills summed into one flying bonus, gives the same burst, the same size of bonus and the same swell of the balance. Only the number differs, and it is easy to miss in a fast run of taps. Richer kills should look richer where the monster stood, in flight and at the balance, and a double should be recognisable by its colour. A single plain kill must look as it does now.

`Killed` works out what the kills of one frame pay: `each` is 30 plus 15 for a double, and every further kill adds 30. That sum ends up in `stars` and in `flyingStars_`, but the visuals around it ignore it. The burst is always `kKillBurst` with its 20 sparks, the flying bonus always shrinks along `1.3f - 0.8f * t`, and the balance always gets `Pulse(0.22f)` when a bonus lands. The player is told about a better kill by the label text alone.

The information I need is already there at the right moments. `stars` and `wasDouble_` are known when the monster's burst is sent, and `flyingStars_` still holds the amount of the bonus in the air when that bonus lands. So I need no new state, and the class interface can stay as it is. Small free functions that turn an amount into a look are enough.

I want one measure behind all the effects, so that they grow together. `Richness` maps the amount to a value from 0 to 1: 0 at `kKillBonus`, 1 at `kFullBonus`, which is three plain kills or 90 Stars, and clamped outside that range. The clamp matters because an auto-click through weak monsters can sum many kills in one frame, and an unbounded scale would blow the label up. The alternative is a separate style for a double and another for multiple kills, but then a double plus a plain kill, worth 75, would need a third rule.

The double does get one thing of its own, which is colour. A double pays 45 and two plain kills pay 60, so amount alone cannot tell the player which kind of monster died. `KillSparks` therefore takes `wasDouble_` as well and swaps both spark colours for it. At that point `wasDouble_` still describes the killed monster, because the same function has just used it to compute `each`.

At the landing I add a small burst at `to_`, the point where the flight ends, but only when the bonus is above 30. A plain kill happens all the time, and sparks at the balance for each of them would be noise and would change how an ordinary kill looks. `LandingSparks` returns early for that case, and also when no `Sparks` object is assigned, as the present monster burst does.

A bonus can land in two ways: its flight time runs out, or a new kill cuts it short. Both currently call `Pulse(0.22f)`, so both have to change, or a rich bonus would land weakly just when kills come quickly. In the second case the order is important: the landing must read `flyingStars_` and `to_` before they are overwritten for the new flight. The existing statement already sits ahead of those assignments, so I keep the landing there.

The spark pool sets an upper limit. `Sparks` has 40 pictures and takes the oldest once all are flying. When a kill interrupts a flight, the monster's burst and the landing burst go out in the same call. I cap the first at 30 sparks and the second at 10, so together they just fit and the landing never takes sparks from the kill that caused it. `Sparks` also draws its randomness from its own generator, so additional sparks do not disturb the game's random sequence.

Take a double monster killed alone, so `stars` is 45. Today it gives 20 sparks, a flying bonus that starts at scale 1.3, a swell of 0.22 and no sparks at the balance. With the new rule the richness is 15 / 60 = 0.25. The burst has 23 sparks in the double's colours, the bonus starts at about 1.4, the swell is 0.26 and 6 sparks fly out at the balance. For three plain kills in one frame the richness is 1, which gives 30 sparks, a start at about 1.69, a swell of 0.38 and 10 landing sparks.

For a single plain kill the richness is exactly 0. The count stays 20, `speedMax` is multiplied by 1, the size factor is 1 and the swell is 0.22, so that path gives the present values. `Pulse` may now receive different strengths from successive landings. The class lets a stronger pulse replace a weaker one that is still running, so a rich landing shows through a plain one, which is what I want.

A test should pin the plain kill first: 20 sparks at the monster, and none added when the bonus lands. Then it should check that a double's landing takes `BalanceScale()` higher than a plain one's, that it puts sparks in the air, and that a very large sum swells the balance no more than 90 Stars do. A last case should interrupt a rich flight with a plain kill and check that the landing follows the earlier amount and not the new one. The exact colours are a matter of taste, and I would leave them out of the tests.

@@ -14,6 +14,19 @@
 // What a kill pays (the tap engine's rule, read here only to show it): 30, and 15 more for a double.
 constexpr int kKillBonus = 30;
 constexpr int kDoubleBonus = 15;
+
+// A bonus of this many Stars or more is shown at its richest; from a plain kill's up to it the show grows.
+constexpr int kFullBonus = 3 * kKillBonus;
+// What the richest bonus adds to the sparks of the kill and of the landing. At their most (30 and 10) the
+// two bursts together just fill the pool of Sparks.
+constexpr int kKillSparksExtra = 10;
+constexpr int kLandingSparksExtra = 6;
+// The swell of the balance as a plain bonus lands, and what the richest adds.
+constexpr float kLandingSwell = 0.22f;
+constexpr float kLandingSwellExtra = 0.16f;
+// A double monster bursts in colours of its own.
+constexpr unsigned kDoubleColor = 0xFF7A3CFFu;
+constexpr unsigned kDoubleColorAlt = 0xFFF0A0FFu;
 
 const SparkBurst kKillBurst = {.count = 20,
                                .speedMin = 280,
@@ -26,8 +39,48 @@
                                .colorAlt = 0xC8A0FFFFu,
                                .gravity = 300};
 
+const SparkBurst kLandingBurst = {.count = 4,
+                                  .speedMin = 140,
+                                  .speedMax = 300,
+                                  .lifeMin = 0.25f,
+                                  .lifeMax = 0.45f,
+                                  .sizeMin = 10,
+                                  .sizeMax = 18,
+                                  .color = 0xFFC83CFFu,
+                                  .colorAlt = 0xFFFFFFFFu,
+                                  .gravity = 300};
+
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// How far a bonus stands above that of one plain kill: 0 for the plain one, 1 from kFullBonus up.
+float Richness(int stars) {
+    return std::clamp(static_cast<float>(stars - kKillBonus) / (kFullBonus - kKillBonus), 0.f, 1.f);
+}
+
+SparkBurst KillSparks(int stars, bool isDouble) {
+    const float rich = Richness(stars);
+    SparkBurst burst = kKillBurst;
+    burst.count += static_cast<int>(std::lround(kKillSparksExtra * rich));
+    burst.speedMax *= 1 + 0.25f * rich;
+    if (isDouble) {
+        burst.color = kDoubleColor;
+        burst.colorAlt = kDoubleColorAlt;
+    }
+    return burst;
+}
+
+float LandingSwell(int stars) {
+    return kLandingSwell + kLandingSwellExtra * Richness(stars);
+}
+
+// Sparks where a bonus lands; a plain kill's lands without.
+void LandingSparks(Sparks* sparks, Vec2 at, int stars) {
+    if (!sparks || stars <= kKillBonus) return;
+    SparkBurst burst = kLandingBurst;
+    burst.count += static_cast<int>(std::lround(kLandingSparksExtra * Richness(stars)));
+    sparks->Burst(at, burst);
 }
 
 }  // namespace
@@ -98,9 +151,12 @@
     const int each = kKillBonus + (wasDouble_ ? kDoubleBonus : 0);
     // Several kills in one frame: the first pays what the shown monster pays, the others the plain bonus.
     const int stars = each + (kills - 1) * kKillBonus;
-    if (Sparks) Sparks->Burst(MonsterCentre(), kKillBurst);
+    if (Sparks) Sparks->Burst(MonsterCentre(), KillSparks(stars, wasDouble_));
     // A bonus still in the air lands now; the new one starts from the monster.
-    if (Flying()) Pulse(0.22f);
+    if (Flying()) {
+        Pulse(LandingSwell(flyingStars_));
+        LandingSparks(Sparks, to_, flyingStars_);
+    }
     flyingStars_ = stars;
     from_ = MonsterCentre();
     to_ = BalanceCentre();
@@ -142,7 +198,8 @@
         flightAge_ += dt;
         if (!Flying()) {
             if (Bonus) Bonus->SetActive(false);
-            Pulse(0.22f);
+            Pulse(LandingSwell(flyingStars_));
+            LandingSparks(Sparks, to_, flyingStars_);
         } else if (Bonus) {
             const float t = EaseInOut(flightAge_ / kFlightTime);
             // An arc: up and over to the balance.
@@ -150,7 +207,8 @@
             Bonus->Transform().localPosition = {from_.x + (to_.x - from_.x) * t,
                                                 from_.y + (to_.y - from_.y) * t + lift, 0};
             // Big as it leaves the monster, small as it sinks into the balance, fading on the last stretch.
-            const float s = 1.3f - 0.8f * t;
+            // A richer bonus is larger all the way.
+            const float s = (1.3f - 0.8f * t) * (1 + 0.3f * Richness(flyingStars_));
             Bonus->Transform().localScale = {s, s, 1};
             const float age = flightAge_ / kFlightTime;
             FadeBonus(age < 0.7f ? 1.f : 1 - (age - 0.7f) / 0.3f);
